The package reader offers more than the named version, size and offset getters. It also hands out a whole entry per module slot, including the tag word, and the header with the first extra bytes that the manifest check decides from. The reader tests look at neither, so a wrong slot, a lost tag tail or a miscounted extra byte would go unnoticed. Please cover both. This includes a reader that has not scanned yet, extra bytes around the keeping limit, files that end early, and extra bytes that resemble a record. The existing checks must stay as strict as they are.

The reader has several ways of reporting what a scan found, and these tests leave two of them out. ExpectEntries goes through the kGetters table and compares a version, a size and an offset for each slot. GetRecord, which returns the same entry by slot number together with its tag word, and GetHead, which returns the header's extraLength and the first extra bytes, are not compared with anything.

Both matter to the rest of the program. The reader's header says that GetRecord serves callers that walk the module table, and that GetHead serves the manifest check, which must not read those bytes a second time. If GetRecord mapped two slots the wrong way round, the named getters would still be right and every present test would pass. If the reader kept one extra byte too few, the manifest check would decide from the wrong data, and again no test would notice.

For GetRecord, the natural place is ExpectEntries itself. It already visits every slot and knows the expected values, so comparing the entry there extends each test that calls it. A separate test for GetRecord would repeat the same packages and would cover fewer layouts. The existing getter comparisons stay as they are, and the new ones stand next to them, so a failure shows which of the two accessors is wrong.

The tag needs slightly more care than the three numbers. For a listed slot I compare the first tagLength bytes with the tag in kModules, because Entry does not say which tail the word had. For a slot that is not listed, all four bytes must be zero, since the reader's header promises an entry that is all zero for a module the package does not carry. That is why the loop has to remember whether it found a listing. A want with three zeros does not by itself say that the slot is absent.

The tail of the word is checked where it is known, in the TagWord test. Take the word "knXY" as an example. Today the test compares the kernel getters with 5, 3 and 52, and the first log line with the expected text. With the new check, GetRecord(kSlotKernel).tag must also hold the four characters "knXY". A reader that logged the word correctly but stored only "kn" followed by NULs passes today and fails then.

A tag can also go stale when a module occurs twice. I add a small package with "knAB" of size 2 followed by "knCD" of size 3. The first payload starts at 52 and ends at 54, so the second starts at 66. The entry must then show version 2, size 3, offset 66 and the word "knCD". If only the numbers were replaced and the first word stayed behind, the prefix comparison in ExpectEntries would not catch it, so this test compares the whole word.

For the extra bytes, Pkg alone is not enough. It fills them with '\x5A', and bytes that are all equal cannot show whether the reader kept the right ones or started one byte too late. It also always writes as many filler bytes as it declares, so it cannot build a file that ends inside them. I therefore take the 40 header bytes out into a small helper that Pkg uses as well. A test can then declare one length and append whatever it likes. The bytes that Pkg produces do not change.

As contents I use Payload from the shared test bytes, which is documented to differ from place to place. For the case that goes past the limit, I build the full string and take the expected part with substr. That way the test does not assume that a shorter Payload is a prefix of a longer one with the same seed.

The limit is kPackageHeadExtraBytes, which is 72 * 1024, or 73728. I test exactly that many bytes and one more. With 73728 extra bytes, all are kept and the boot payload starts at 73780. With 73729, the reader must still keep 73728, while the payload moves to 73781. The second case checks two things at once: that the kept bytes stop at the limit, and that the scan still skips the one byte that was not kept.

Files that end early are the other group. A header that declares 200 extra bytes, followed by only 50, must give whole as true, extraLength as 200 and extraRead as 50, with no records. A file of 39 zero bytes is one byte short of a header, so whole must be false and nothing may be kept. An empty file gives the same. The case with no extra bytes at all, but with a record behind the header, makes sure that an extraRead of 0 does not mean that the scan stopped.

I compare the kept bytes with memcmp rather than through two strings in EXPECT_EQ, because a mismatch at the limit would otherwise print tens of thousands of bytes. The count is an ASSERT that comes first, so the comparison never runs past what the reader says it holds. When nothing is kept, I leave the extra pointer alone, since the reader's header does not promise a value for it in that case. ScanBytes closes the file before any of this is read, so the checks also confirm that the reader owns what it hands out.

One more layout belongs here: extra bytes that look like a record. An extra length of 16, filled with a complete boot record, followed by a kernel record, must yield only the kernel entry, with its payload at 68. The filler in the ExtraLength200 case resembles no tag, so a reader that searched for tags from byte 40 onwards could still report the right offset of 252 there. In the new layout, such a reader would report a boot entry, and ExpectEntries would reject it.

A reader before its Init is worth a short test too, because its constructor is documented to leave every record zero and no OEM info data. ExpectEntries with an empty list now checks that through both accessors, and the head must be neither whole nor hold any bytes. This is cheap, and it separates a bad starting state from a bad scan.

I leave one thing out on purpose. For a negative or far too large extraLength, the reader's header says that there are no records, but it does not spell out how many extra bytes are kept when the length is rejected. Pinning a number there would turn a guess into a requirement. The new expectations otherwise rest on what package/update_package.h and base/package_format.h document, so I expect them to hold for the reader as it is, though that still has to be confirmed by running them. I include base/package_format.h directly because the tests now use its constants by name.

@@ -3,7 +3,8 @@
  * where their payloads start and what it logs. Head, Rec and Pkg assemble the bytes; ScanBytes
  * puts them in a temporary file, runs Init on it with standard output captured, and returns the
  * reader together with the log. ExpectEntries then compares the version, size and offset getters
- * of every slot, so a record that lands in a wrong slot fails too. The later tests declare sizes
+ * and the GetRecord entry of every slot, so a record that lands in a wrong slot fails too. KeptHead
+ * checks which of the package's first bytes the reader keeps. The later tests declare sizes
  * and lengths at or past the limits, where the scan has to end rather than seek on.
  */
 #include "package/update_package.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "base/package_format.h"
 #include "storage/modules.h"
 #include "tests/unit/common/test_bytes.h"
 
@@ -41,12 +43,17 @@
   return Head(word, version, size) + std::string(size, '\xAB');
 }
 
+// The 40-byte package header alone. The extra length is written as given, so a test can append
+// extra bytes of its own choice, or fewer than the header declares.
+std::string FileHeader(int32_t extraLength) {
+  return std::string(36, '\0') + Le32(extraLength);
+}
+
 // Lays out 36 zero bytes, the extra length at byte 36, that many filler bytes, then the records.
 // The first tag is therefore at 40 + extraLength and its payload at 52 + extraLength, e.g. 252 for
 // an extra length of 200.
 std::string Pkg(int32_t extraLength, const std::vector<std::string> &records) {
-  std::string bytes(36, '\0');
-  bytes += Le32(extraLength);
+  std::string bytes = FileHeader(extraLength);
   if (extraLength > 0) bytes += std::string(extraLength, '\x5A');
   for (const std::string &r : records) bytes += r;
   return bytes;
@@ -114,16 +121,33 @@
 // Every slot holds what `found` lists for it, and zero otherwise.
 void ExpectEntries(const Reader &reader, const std::vector<Entry> &found) {
   for (int slot = 0; slot < kModuleCount; ++slot) {
-    // A slot that is not listed must read zero in all three getters, so passing an empty list
-    // asserts that nothing was found.
+    // A slot that is not listed must read zero in all three getters and in its whole GetRecord
+    // entry, so passing an empty list asserts that nothing was found.
     Entry want{slot, 0, 0, 0};
+    bool listed = false;
     for (const Entry &e : found) {
-      if (e.slot == slot) want = e;
+      if (e.slot == slot) {
+        want = e;
+        listed = true;
+      }
     }
     const Getters &g = kGetters[slot];
     EXPECT_EQ((reader.*g.version)(), want.version) << kModules[slot].name;
     EXPECT_EQ((reader.*g.size)(), want.size) << kModules[slot].name;
     EXPECT_EQ((reader.*g.offset)(), want.offset) << kModules[slot].name;
+
+    const Reader::Package &record = reader.GetRecord(slot);
+    EXPECT_EQ(record.version, want.version) << kModules[slot].name;
+    EXPECT_EQ(record.size, want.size) << kModules[slot].name;
+    EXPECT_EQ(record.offset, want.offset) << kModules[slot].name;
+    const std::string word(record.tag, kRecordTagBytes);
+    if (listed) {
+      // An Entry does not say which tail the word had, so only the module's own tag is compared.
+      const std::string tag(kModules[slot].tag, kModules[slot].tagLength);
+      EXPECT_EQ(word.substr(0, tag.size()), tag) << kModules[slot].name;
+    } else {
+      EXPECT_EQ(word, std::string(kRecordTagBytes, '\0')) << kModules[slot].name;
+    }
   }
 }
 
@@ -172,6 +196,10 @@
     testing::Values(LayoutCase{"ExtraLength200",
                                Pkg(200, {Rec(Word("boot"), 1, 10)}),
                                {{kSlotBoot, 1, 10, 252}}},
+                    // The 16 extra bytes are a complete boot record, which must not be read as one.
+                    LayoutCase{"ExtraBytesThatLookLikeARecord",
+                               FileHeader(16) + Rec(Word("boot"), 9, 4) + Rec(Word("kn\0\0"), 2, 3),
+                               {{kSlotKernel, 2, 3, 68}}},
                     LayoutCase{"AnyOrder",
                                Pkg(0, {Rec(Word("fs\0\0"), 1, 5), Rec(Word("logo"), 2, 7),
                                        Rec(Word("rcfs"), 3, 1), Rec(Word("boot"), 4, 2)}),
@@ -215,6 +243,8 @@
     EXPECT_EQ(scan.log, "...read end...\n");
   } else {
     ExpectEntries(*scan.reader, {{c.slot, 5, 3, 52}});
+    // All four bytes, so the tail behind the module's own tag has to be kept too.
+    EXPECT_EQ(std::string(scan.reader->GetRecord(c.slot).tag, kRecordTagBytes), c.word);
     // Compares the first log line with its newline, which shows the word as read rather than the
     // module's own tag.
     EXPECT_EQ(scan.log.substr(0, scan.log.find('\n') + 1), std::string(c.logged));
@@ -231,6 +261,14 @@
                     WordCase{"BooNulMatchesNothing", Word("boo\0"), -1, ""},
                     WordCase{"CaseMatters", Word("BOOT"), -1, ""}),
     [](const testing::TestParamInfo<WordCase> &info) { return std::string(info.param.name); });
+
+TEST(UpdatePackageReader, LastRecordReplacesTheTagWordToo) {
+  const Scan scan = ScanBytes(Pkg(0, {Rec(Word("knAB"), 1, 2), Rec(Word("knCD"), 2, 3)}));
+  // The first payload ends at 54, so the second starts at 66.
+  ExpectEntries(*scan.reader, {{kSlotKernel, 2, 3, 66}});
+  // Both words match the kernel's tag; only the tail tells which record the entry is from.
+  EXPECT_EQ(std::string(scan.reader->GetRecord(kSlotKernel).tag, kRecordTagBytes), "knCD");
+}
 
 TEST(UpdatePackageReader, OEMInfoPayloadIsLoaded) {
   // The explicit length of 18 keeps the bytes behind the embedded NUL: 4 + 9 + 1 + 4.
@@ -311,6 +349,79 @@
   EXPECT_EQ(scan.reader->GetOEMInfoData(), nullptr);
 }
 
+TEST(UpdatePackageReader, NewReaderHoldsNothing) {
+  const Reader reader;
+  ExpectEntries(reader, {});
+  EXPECT_EQ(reader.GetOEMInfoData(), nullptr);
+  EXPECT_FALSE(reader.GetHead().whole);
+  EXPECT_EQ(reader.GetHead().extraRead, 0);
+}
+
+struct HeadCase {
+  const char *name;
+  std::string bytes;
+  bool whole;
+  int32_t extraLength;
+  std::string extra;  // the extra bytes the reader has to keep
+  std::vector<Entry> found;
+};
+
+void PrintTo(const HeadCase &c, std::ostream *os) { *os << c.name; }
+
+class KeptHead : public testing::TestWithParam<HeadCase> {};
+
+// The manifest check decides from these bytes instead of reading the file again. ScanBytes has
+// closed the file by now, so they must be the reader's own.
+TEST_P(KeptHead, HoldsTheStartOfThePackage) {
+  const HeadCase &c = GetParam();
+  const Scan scan = ScanBytes(c.bytes);
+  const PackageHead &head = scan.reader->GetHead();
+  EXPECT_EQ(head.whole, c.whole);
+  EXPECT_TRUE(head.kept);
+  EXPECT_EQ(head.extraLength, c.extraLength);
+  ASSERT_EQ(head.extraRead, static_cast<int>(c.extra.size()));
+  // With nothing kept, the pointer's value is left open.
+  if (!c.extra.empty()) {
+    ASSERT_NE(head.extra, nullptr);
+    // memcmp, because a failed string comparison would print the whole 72 KiB.
+    EXPECT_EQ(memcmp(head.extra, c.extra.data(), c.extra.size()), 0);
+  }
+  // Keeping the extra bytes must not move the records behind them.
+  ExpectEntries(*scan.reader, c.found);
+}
+
+// Payload's bytes differ from place to place, so keeping the wrong ones shows.
+INSTANTIATE_TEST_SUITE_P(
+    UpdatePackageReader, KeptHead,
+    testing::Values(HeadCase{"NoExtraBytes",
+                             Pkg(0, {Rec(Word("boot"), 1, 2)}),
+                             true, 0, "",
+                             {{kSlotBoot, 1, 2, 52}}},
+                    HeadCase{"FewExtraBytes",
+                             FileHeader(200) + Payload(200, 1) + Rec(Word("boot"), 1, 2),
+                             true, 200, Payload(200, 1),
+                             {{kSlotBoot, 1, 2, 252}}},
+                    HeadCase{"AsManyAsAreKept",
+                             FileHeader(kPackageHeadExtraBytes) +
+                                 Payload(kPackageHeadExtraBytes, 1) + Rec(Word("boot"), 1, 2),
+                             true, kPackageHeadExtraBytes, Payload(kPackageHeadExtraBytes, 1),
+                             {{kSlotBoot, 1, 2, 52 + kPackageHeadExtraBytes}}},
+                    // The last extra byte is not kept, but the scan still has to skip it.
+                    HeadCase{"OneMoreThanIsKept",
+                             FileHeader(kPackageHeadExtraBytes + 1) +
+                                 Payload(kPackageHeadExtraBytes + 1, 1) + Rec(Word("boot"), 1, 2),
+                             true, kPackageHeadExtraBytes + 1,
+                             Payload(kPackageHeadExtraBytes + 1, 1)
+                                 .substr(0, kPackageHeadExtraBytes),
+                             {{kSlotBoot, 1, 2, 53 + kPackageHeadExtraBytes}}},
+                    HeadCase{"FileEndsInsideTheExtraBytes",
+                             FileHeader(200) + Payload(50, 1),
+                             true, 200, Payload(50, 1), {}},
+                    HeadCase{"FileEndsOneByteBeforeTheHeaderDoes",
+                             std::string(39, '\0'), false, 0, "", {}},
+                    HeadCase{"EmptyFile", "", false, 0, "", {}}),
+    [](const testing::TestParamInfo<HeadCase> &info) { return std::string(info.param.name); });
+
 // Either would put the first record before the header or beyond 2 GiB.
 TEST(UpdatePackageReader, ExtraLengthOutOfRangeYieldsNoRecords) {
   for (int32_t extra : {-1, -40, INT32_MIN, INT32_MAX - 51, INT32_MAX}) {
